The current-route tests pin refusals well but say little about changes that go through. Reload is only ever called with arguments it must refuse, so one that always answers FALSE would pass. Please cover a reload that is accepted, including the highest valid index, and one refused because nothing is being navigated. A refused change should also be shown to keep the destination, and an update index just past the end should be refused. Reversing twice should give back the destination too. Deleting a waypoint outside the route, or a repeated one a second time, also needs pinning.

The weak spot is the reload. The table of refused cases calls `T_NAV_bReLoadCurrentRoute` twice, once with 50 points and once with index 3 for two points, and the loop over the table expects FALSE from both. A reload that refuses everything satisfies these two cases completely. The autopilot uses this call to replace the route, so the accepted path deserves a check at least as much as the refusals do.

The declaration of the reload gives enough of a contract to write that check. The array holds the origin at entry 0 and then the destinations, it has one id more than the count, and an index beyond the count is refused. An index equal to the count is therefore the last valid one, and that is the most useful index to try, because a comparison that is off by one fails there first.

For the accepted case I take the origin followed by P4 and P2, with index 2. The count is 2, so index 2 is the upper limit. I expect TRUE, a route of exactly those three ids, `INIP` at 2 and `IDWP` at the id of P2. P4 before P2 is deliberately not the order in which the fixture builds the route, so a reload that answers TRUE but leaves the old route in place fails the comparison.

One index is not quite enough, because a reload that always steers to the last point also passes with index 2. So the same three ids go in once more with index 1, and the destination has to become P4. Between them, the two calls show that the index passed in is the one that is used.

Who owns the array decides how these calls are written. The reload takes a heap array and frees it when it answers TRUE, while after FALSE the caller still has to free it. The two present cases each spell that out in their own lambda, and the new calls would repeat it three more times. I prefer one static helper in the fixture that allocates, copies the ids, calls the reload and frees the array on refusal. The count follows from the number of ids, so the array and the count cannot disagree.

The helper has to be static because the table stores plain function pointers, and a lambda that converts to one cannot capture `this`. A static member can be called from such a lambda without any capture. The existing cases keep their values: 51 zero ids give a count of 50 with index 1, and 3 zero ids give a count of 2 with index 3. `H_MEMORY_pvCalloc` stays the allocator, since the reload frees the memory itself. `std::copy` fills the array, which needs `<algorithm>`.

The second gap in the reload is the refusal when nothing is navigated, which its contract names. I empty the route with `T_NAV_vResetCurrentRoute` while holding `RES_NAV_DATA`, as that function requires, and set `INIP` to 0. Then I offer three valid ids with index 1. Count and index are both in range, so the empty route is the only documented reason left for FALSE. Afterwards the route must still be empty and `INIP` still 0. I do not claim the same for the update or the reverse, because the wording I rely on describes the reload.

In the table of refused cases, the loop compares the id list and `INIP` after each call, but not `IDWP`. A change that stored a new destination and only then noticed the bad index would pass today. I read `IDWP` before the cases run and compare it after each one. I take the value as found instead of naming a waypoint, because the test sets `INIP` to 2 directly and that probably does not move `IDWP` along with it.

The forward update has one index case, 9 for a saved route of four points, which is far past the end. An update that tolerated a few positions too many would still refuse 9. Index 5 is closer to the limit: four points behind an origin end at entry 4, so 5 is outside however the index is counted. I leave index 4 alone for the forward direction, because whether it is valid depends on whether that index counts from 0 or from 1. The case with 9 stays.

For the reverse, the present checks after the second call cover the id list and the cleared flag. They do not say where the boat is steered. The test begins with `INIP` at 3, which names P3 in the order origin, P1, P2, P3, P4. After one reverse the order is origin, P4, P3, P2, P1, and entry 3 is P2. The second reverse starts from the same count and the same index, so `INIP` should be 3 again, and in the restored order entry 3 is P3. I expect `IDWP` to hold that id. A reverse that restored the list but kept steering to P2 passes today and fails with this check.

The same test compares only the x coordinate of the moved origin with the boat. The boat is placed at a different latitude from where the fixture puts it, so an origin whose y was never written would go unnoticed. Comparing `pt.y` with `boat.y` completes the statement that the origin moves to the boat.

In the deletion test, the step that passes the origin's id is followed by checks on the first entry and on the size. A route with the right first entry and five entries could still have its points in the wrong order. I create a fifth waypoint that is not part of the route, pass its id, and compare the whole list with origin, P1, P3, P4, P2. That covers the foreign id, and it also shows that the origin step before it disturbed nothing.

Then I pass P2 a second time. The first deletion took one of its two occurrences, so the second has to take the one that is left and give origin, P1, P3, P4. This is also a deletion of the last entry, where shifting the remaining ids down has nothing to move and a loop bound is easy to get wrong. I stop there, because shrinking the route until no destination is left raises the separate question of when navigation ends.

No present check is given up, and the only code that changes shape is the pair of reload lambdas that now go through the helper. The expectations rest on the documented array layout and on the pairing of `INIP` with `IDWP` that the reverse and update tests already use. The fresh reload checks depend most on that documentation, so if one of them fails, the reload's contract is the first thing to compare it with.

@@ -1,6 +1,8 @@
 // Current-route changes from outside: the autopilot's reverse (twice gives
 // the route back), its reload and update with counts and indexes out of
-// range refused, and a deleted waypoint leaving the route once.
+// range refused, a reload in range taken and one with nothing navigated
+// refused, and a deleted waypoint leaving the route once per deletion.
+#include <algorithm>
 #include <vector>
 
 #include "source/nav/t_nav_current.h"
@@ -33,6 +35,17 @@
                             s_CurrentRoute.anWaypoint +
                                 s_CurrentRoute.nCount());
   }
+  // Reloads the current route from ids, the origin first. The reload takes a heap array and frees
+  // it when it answers TRUE; a refused array is freed here.
+  static BOOLEAN Reload(const std::vector<U16> &ids, U16 index) {
+    U16 *a = (U16 *)H_MEMORY_pvCalloc(ids.size(), sizeof(U16));
+    std::copy(ids.begin(), ids.end(), a);
+    const BOOLEAN ok =
+        T_NAV_bReLoadCurrentRoute(a, index, (U32)ids.size() - 1);
+    if (!ok)
+      H_MEMORY_vFree(a);
+    return ok;
+  }
   std::vector<U16> m_ids;
   U16 m_origin = NAV_NONE_ID;
 };
@@ -53,14 +66,19 @@
   EXPECT_EQ(U32Key("INIP"), 3u);
   EXPECT_EQ(U32Key("IDWP"), m_ids[1]) << "back to the point the boat came from";
   EXPECT_EQ(T_NAV_TWR_pGetWaypoint(m_origin)->pt.x, boat.x);
+  EXPECT_EQ(T_NAV_TWR_pGetWaypoint(m_origin)->pt.y, boat.y);
   EXPECT_TRUE(s_bCurrentRouteIsInReverse);
   ASSERT_TRUE(T_NAV_bReverseCurrentRoute());
   EXPECT_EQ(Ids(), before);
   EXPECT_FALSE(s_bCurrentRouteIsInReverse);
+  // The destination is again the one that INIP 3 names in the restored order.
+  EXPECT_EQ(U32Key("INIP"), 3u);
+  EXPECT_EQ(U32Key("IDWP"), m_ids[2]);
 }
 
 TEST_F(CurrentRoute, OutOfRangeCountsAndIndexesLeaveTheRouteUnchanged) {
   SetU32("INIP", 2);
+  const U32 destination = U32Key("IDWP");
   const std::vector<U16> before = Ids();
   ROUTE big;
   memset(&big, 0, sizeof big);
@@ -88,24 +106,13 @@
        [] { return T_NAV_bUpdateCurrentRoute(s_four, 9, FALSE); }},
       {"reversed index beyond",
        [] { return T_NAV_bUpdateCurrentRoute(s_four, 4, TRUE); }},
-      {"reload of 50",
-       [] {
-         // The test frees the array only when the reload refuses it.
-         U16 *a = (U16 *)H_MEMORY_pvCalloc(51, sizeof(U16));
-         const BOOLEAN ok = T_NAV_bReLoadCurrentRoute(a, 1, 50);
-         if (!ok)
-           H_MEMORY_vFree(a);
-         return ok;
-       }},
-      {"reload index beyond",
-       [] {
-         U16 *a = (U16 *)H_MEMORY_pvCalloc(3, sizeof(U16));
-         // Index 3 is past the two points being loaded.
-         const BOOLEAN ok = T_NAV_bReLoadCurrentRoute(a, 3, 2);
-         if (!ok)
-           H_MEMORY_vFree(a);
-         return ok;
-       }},
+      // Four points behind an origin end at entry 4.
+      {"update index just beyond",
+       [] { return T_NAV_bUpdateCurrentRoute(s_four, 5, FALSE); }},
+      // 51 ids are the origin and 50 points.
+      {"reload of 50", [] { return Reload(std::vector<U16>(51), 1); }},
+      // Index 3 is past the two points being loaded.
+      {"reload index beyond", [] { return Reload(std::vector<U16>(3), 3); }},
   };
   // Each refused case must leave both the route and INIP 2 as they were.
   for (const Case &c : cases) {
@@ -113,6 +120,7 @@
     EXPECT_FALSE(c.fn());
     EXPECT_EQ(Ids(), before);
     EXPECT_EQ(U32Key("INIP"), 2u);
+    EXPECT_EQ(U32Key("IDWP"), destination);
   }
   // In range: a reversed update with index 0 steers to the saved route's
   // first waypoint, the last point of the current route.
@@ -120,6 +128,32 @@
   // The route is the origin plus four points, so the last point sits at index 4.
   EXPECT_EQ(U32Key("INIP"), 4u);
   EXPECT_EQ(U32Key("IDWP"), m_ids[0]);
+}
+
+TEST_F(CurrentRoute, ReloadInRangeReplacesTheRouteAndTheDestination) {
+  // Two points behind the origin, in another order than the current route; index 2 is the last
+  // one in range.
+  const std::vector<U16> loaded = {m_origin, m_ids[3], m_ids[1]};
+  ASSERT_TRUE(Reload(loaded, 2));
+  EXPECT_EQ(Ids(), loaded);
+  EXPECT_EQ(U32Key("INIP"), 2u);
+  EXPECT_EQ(U32Key("IDWP"), m_ids[1]);
+  // The same points with the other index steer to the other point.
+  ASSERT_TRUE(Reload(loaded, 1));
+  EXPECT_EQ(Ids(), loaded);
+  EXPECT_EQ(U32Key("IDWP"), m_ids[3]);
+}
+
+TEST_F(CurrentRoute, ReloadWithNothingNavigatedIsRefused) {
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  T_NAV_vResetCurrentRoute();
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  SetU32("INIP", 0);
+  ASSERT_TRUE(Ids().empty());
+  // Count and index are in range, so the refusal is due to the empty route.
+  EXPECT_FALSE(Reload({m_origin, m_ids[0], m_ids[1]}, 1));
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(U32Key("INIP"), 0u);
 }
 
 TEST_F(CurrentRoute, DeletedWaypointLeavesTheRouteOnce) {
@@ -133,6 +167,16 @@
   NAV_CURRENT_vUpdateCurrentRouteArray(m_origin); // the origin stays
   EXPECT_EQ(Ids().front(), m_origin);
   EXPECT_EQ(Ids().size(), 5u);
+  // A waypoint that is not in the route takes no point away and moves none.
+  const U16 other = AddWaypoint("P5", Mercator(45.05, -93.0));
+  ASSERT_NE(other, NAV_NONE_ID);
+  NAV_CURRENT_vUpdateCurrentRouteArray(other);
+  EXPECT_EQ(Ids(), (std::vector<U16>{m_origin, m_ids[0], m_ids[2], m_ids[3],
+                                     m_ids[1]}));
+  // Deleting P2 again removes the occurrence that was left, the last entry.
+  NAV_CURRENT_vUpdateCurrentRouteArray(m_ids[1]);
+  EXPECT_EQ(Ids(),
+            (std::vector<U16>{m_origin, m_ids[0], m_ids[2], m_ids[3]}));
 }
 
 } // namespace
